The LanguageFolders tests claim that listing and lookup take only regular files, but the one directory named like a language file sits in the shipped folder. A lookup that accepts a directory from the workspace, and so hides the shipped file of that name, would pass unnoticed. Please make the tests cover a workspace directory that shares its name with a shipped language file or flag. Lookup, listing and Load_Language should be shown to use the shipped file, to ignore the directory when there is no shipped folder, and to prefer the workspace again once a regular file replaces the directory.

The header comment of this test says that listing and lookup are seen to take only regular files. The evidence for that is one directory, Folder.lng, which the fixture creates under shipped. Nothing of that name is created under own, so the regular-file rule is exercised on the shipped side, while the workspace side is searched for that name and simply has no entry. The claim in the comment is therefore wider than what the fixture sets up.

The gap matters because the two folders are not symmetrical. The workspace is consulted first and its file wins, so a mistake there does more than return a wrong path: it also cuts off the shipped file that should have been used. The declaration of find promises the regular file from the workspace's folder, else the one from the shipped folder. The word "regular" has to hold for the first half of that sentence as well, and that half is what the tests leave open.

A concrete faulty lookup makes this clear. Suppose find accepted anything that exists under own and checked for a regular file only under shipped. For Folder.lng, own has no entry, the shipped entry is a directory, and the result is an empty path, which is exactly what the present expectation asks for. With a directory Espanol.lng under own and a regular file of that name under shipped, the same faulty lookup returns own / "Espanol.lng", whereas the new expectation is shipped / "Espanol.lng". The mistake then shows.

The consequence for a user would be confusing, which is why I also want it covered through Load_Language. Read_Lng_File leaves the table unchanged when a file cannot be read, and a directory is probably such a case. The language would stay "Espanol" while entry 13 still read the built-in "Options". In the new case both the language name and the text are checked, so table[13] has to be "Opciones", and a silent failure of that sort cannot pass.

I choose a new language name instead of putting a directory over an existing one. Creating Italiano.lng as a directory under own would be shorter, but the "shipped only" case relies on the workspace having no entry of that name, and that plain situation deserves to stay tested. The same reasoning applies to Italiano.bmp, which the flag lookup expects to come from shipped. With Espanol as a separate name, the existing cases keep their meaning and the new situation gets its own.

The fixture is the right home for the directories, because both tests already build on it and the listing then sees them without extra setup. The flag gets the same treatment as the language file: own holds a directory Espanol.bmp and shipped holds a regular file. The files can be written as soon as shipped exists, which the creation of shipped / "Folder.lng" guarantees, so the whole arrangement can stand together under one comment.

Two more rows belong in the case table. Asking for "Folder" with both folders finds only a directory, so the result has to be the shipped English, with "Begin here" in entry 0 and "Options" in entry 13. Asking for "Espanol" with just the workspace folder also finds only a directory, but there is no shipped English to fall back on. The language still becomes "English", and the built-in "Begin" and "Options" remain.

The listing expectation has to change with the fixture, since a shipped Espanol.lng is a real language. It gains exactly that one name, between English.lng and Italiano.lng in sorted order, and it must appear once although both folders have an entry called that. I also want the listing for the workspace folder alone, where Deutsch.lng and Zulu.lng are the right answer. LanguageFolders gives shipped an empty default, so an empty shipped path is a normal state for a portable copy, and listing probably just skips it.

With two listings to compare, the copying and sorting would appear twice. A small helper beside the fixture takes a LanguageFolders and returns its sorted names, and the remark about order moves there. The declaration says the names come in no particular order, so sorting in the test stays correct. I do not want to compare the raw vector, because that would tie the test to whatever order the file system happens to yield.

A separate test pins the lookup itself for both Espanol names. It first asserts that own has a directory and shipped a regular file, because ShellTestFolder::write does not report a failure to open, and a broken setup should stop the test with a clear cause. Then it expects the shipped path from both folders and an empty path from the workspace alone. The second expectation matters because a lookup could otherwise prefer a shipped file correctly and still hand out the directory when nothing else is there.

The same test finishes with the opposite transition. It removes the empty directory, writes a regular file in its place and expects find to return the workspace path. This guards against an overcorrection in which a name present in shipped is always taken from there. Loading Espanol afterwards must give "Opciones (propias)" in entry 13. Since the fixture builds a fresh temporary folder for each test, these changes on disk do not reach the other tests.

@@ -2,9 +2,9 @@
  * Checks LanguageFolders, which pairs a workspace LANGUAGE folder with a shipped one, and
  * Load_Language reading through it. A language file in the workspace replaces the shipped file of
  * that name whole, and a language found in only one folder is read from there. An unknown language
- * falls back to English. The Folders fixture lays out both folders with a directory named like a
- * .lng file and some non-language files, so listing and lookup are seen to take only regular
- * files.
+ * falls back to English. The Folders fixture lays out both folders with directories named like
+ * language files and some non-language files, so listing and lookup are seen to take only regular
+ * files, and a workspace directory is seen not to hide the shipped file of its name.
  */
 #include "core/lang/LanguageFolders.h"
 
@@ -33,6 +33,11 @@
         fs::create_directories(own);
         // A directory named like a language file, which neither listing nor find may return.
         fs::create_directories(shipped / "Folder.lng");
+        // Workspace directories named like shipped files, which must not hide those files.
+        fs::create_directories(own / "Espanol.lng");
+        fs::create_directories(own / "Espanol.bmp");
+        ShellTestFolder::write(shipped / "Espanol.lng", "STR13 = Opciones\n");
+        ShellTestFolder::write(shipped / "Espanol.bmp", "BM");
         ShellTestFolder::write(own / "Deutsch.lng", "STR13 = Optionen (eigene)\n");
         ShellTestFolder::write(own / "Zulu.lng", "STR13 = Izinketho\n");
         ShellTestFolder::write(shipped / "Deutsch.lng", "STR13 = Optionen\nSTR0 = Anfang\n");
@@ -47,6 +52,13 @@
     // and find returns the workspace copy.
     LanguageFolders both() const { return {own, shipped}; }
 };
+
+// The listed names in sorted order, because lng_file_names does not promise any order.
+std::vector<std::string> sorted_lng_names(const LanguageFolders& folders) {
+    std::vector<std::string> names = folders.lng_file_names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -64,6 +76,10 @@
         {"shipped only", f.both(), "Italiano", "Italiano", "Begin", "Opzioni"},
         {"workspace only", f.both(), "Zulu", "Zulu", "Begin", "Izinketho"},
         {"unknown: shipped English", f.both(), "Klingon", "English", "Begin here", "Options"},
+        // A directory is not a language file: the shipped file is read, or else English.
+        {"workspace directory hides no file", f.both(), "Espanol", "Espanol", "Begin", "Opciones"},
+        {"only a directory: shipped English", f.both(), "Folder", "English", "Begin here", "Options"},
+        {"only a directory, no shipped folder", {f.own}, "Espanol", "English", "Begin", "Options"},
         {"workspace folder missing", {f.root.path() / "absent", f.shipped}, "Deutsch", "Deutsch", "Anfang",
          "Optionen"},
         {"portable copy: no shipped folder", {f.own}, "Italiano", "English", "Begin", "Options"},
@@ -84,11 +100,12 @@
 
 TEST(LanguageFolders, ListsTheUnionAndFindsFlags) {
     const Folders f;
-    // Deutsch lies in both folders but is listed once. The names are sorted before comparing
-    // because the test does not fix their order.
-    std::vector<std::string> names = f.both().lng_file_names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Deutsch.lng", "English.lng", "Italiano.lng", "Zulu.lng"}));
+    // Deutsch lies in both folders but is listed once. Espanol is listed for its shipped file, not
+    // for the workspace directory of that name.
+    EXPECT_EQ(sorted_lng_names(f.both()),
+              (std::vector<std::string>{"Deutsch.lng", "English.lng", "Espanol.lng", "Italiano.lng", "Zulu.lng"}));
+    // Without the shipped folder, only the directory is left of Espanol, and it is not listed.
+    EXPECT_EQ(sorted_lng_names(LanguageFolders(f.own)), (std::vector<std::string>{"Deutsch.lng", "Zulu.lng"}));
 
     EXPECT_EQ(f.both().find("Italiano.bmp"), f.shipped / "Italiano.bmp");
     EXPECT_EQ(f.both().find("DefaultFlag.bmp"), f.own / "DefaultFlag.bmp");
@@ -97,3 +114,27 @@
     // A folder list without the shipped folder does not see the shipped files.
     EXPECT_EQ(LanguageFolders(f.own).find("Italiano.lng"), fs::path());
 }
+
+TEST(LanguageFolders, WorkspaceDirectoryHidesNoShippedFile) {
+    const Folders f;
+    for (const char* name : {"Espanol.lng", "Espanol.bmp"}) {
+        SCOPED_TRACE(name);
+        // The checks below mean something only while a directory shares its name with a file.
+        ASSERT_TRUE(fs::is_directory(f.own / name));
+        ASSERT_TRUE(fs::is_regular_file(f.shipped / name));
+        EXPECT_EQ(f.both().find(name), f.shipped / name);
+        EXPECT_EQ(LanguageFolders(f.own).find(name), fs::path());
+
+        // Once a regular file takes the directory's place, the workspace wins again.
+        fs::remove(f.own / name);
+        ShellTestFolder::write(f.own / name, "");
+        EXPECT_EQ(f.both().find(name), f.own / name);
+    }
+
+    ShellTestFolder::write(f.own / "Espanol.lng", "STR13 = Opciones (propias)\n");
+    StringTable table;
+    std::string language = "Espanol";
+    Load_Language(table, f.both(), language);
+    EXPECT_EQ(language, "Espanol");
+    EXPECT_EQ(table[13], "Opciones (propias)");
+}
